The script thread tests start their modules through contexts that are already compiled. `StartScriptThreadLoading`, which compiles a module on the new thread and then runs it, has no test here, so a regression in it would go unnoticed.

Cover a module that loads and runs, one that loads but is refused by the callback, one that does not compile, and a start attempted while the run is stopping. Also cover a shutdown while the loading thread is stuck reading its source: the shutdown must leave that thread behind, and the module must not run afterwards.

The fixture's `RunModule` asserts that `Start` returned a slot and then waits for `AllThreadsEnded`. That path hands over a finished context, so the compile happens before the script thread exists. `StartScriptThreadLoading` works the other way round: the new thread compiles the file, reports a `ModuleLoad` result through a callback, and only then runs the module. Its header comment makes several promises about this order, and none of them is pinned by a test here.

The first promise is where the compile runs. `FakeCompile` currently goes straight to `g_modules.find(name)`, so a test cannot tell which thread called it, nor hold it up. I need a point inside the compile where a test can observe or block it. An optional function, `g_onRead`, does this: when it is set, `FakeCompile` runs it through `RunModuleRead` before the lookup. When it is empty, `FakeCompile` behaves as before, and `SetUp` clears it together with `g_modules`, so a hook from one test cannot leak into the next.

Going through `RunModuleRead` rather than calling the hook directly matters. That function marks a loading thread as waiting without the builtin lock while it reads a source file, and the shutdown relies on this mark. A direct call would block the thread just as well, but it would not exercise the bookkeeping that the shutdown test is about. On other threads `RunModuleRead` is documented simply to run the function it gets, so the hook is harmless for ordinary loads too.

The callback is a plain function pointer, so it cannot capture anything from a test. `TellLoad` therefore keeps its state in three atomics: the number of calls, the last result and the answer it gives. They have to be atomic because the callback runs on the script thread while the test may read them. A fixture helper, `StartLoading`, resets all three before each start and passes program size 0 and a 4096-byte stack. Resetting in the helper rather than in `SetUp` lets one test start several loads and still expect an exact call count for each.

For the ordinary outcomes I prefer one table to three separate tests, because the checks are the same and only the name, the answer and the expected values differ. Take `ld.c`, which stores 7 in output word 0. If `RunModule` ran it today, the word would become 7, but no callback would be involved and nothing would show who compiled it. Through `StartLoading` with the answer true, the start returns slot 0, the callback is told `kLoaded` once and the word is 7. With the answer false the callback still gets `kLoaded` once, but the word stays 0. For `none.c`, which has no entry in `g_modules`, the result is `kNotCompiled` and the word stays 0 as well.

The slot number can be checked exactly, because each case calls `ClearScriptThreads` first and the loading start takes the first free slot. The output word is also reset to 0 each time, otherwise the 7 from the first case would make the refused case fail for the wrong reason. The hook counts reads on the test's own thread separately from reads on any other thread. I expect none of the former, and I require at least one of the latter in each case, so that the first check cannot pass merely because the hook never ran. I do not pin the exact number of reads, since program size 0 adds a measuring compile and that detail is not the subject here.

A start while the stop flag is raised belongs at the end of the same test. The expected slot is -1 and the callback must not be called at all, so the call count stays 0. This case raises the flag itself with `RaiseScriptStop`. The fixture probably lowers it again on tear-down, because other tests also finish with the flag raised.

The blocked read needs its own test. `BlockingBuiltin` already signals that it was entered and spins until it is released, so the hook can call it with a null argument instead of repeating that loop. Once it has been entered, the slot's `waitingUnlocked` must be 1. After `StopAllScriptThreads` the stop flag must still be raised, the thread must not have finished, and the callback must not have been told anything yet, because the compile is not over.

After the release, the compile can complete, but the run has already stopped. The callback is then told `kStopped` once, and output word 0 stays 0 even though the prepared answer is true. That last point is the useful one, since it shows that a late load cannot start a script after a shutdown. I leave out an upper time limit for the shutdown, because a tight one would depend on how busy the machine is, and the state checks already show that the shutdown returned without waiting for the read.

The fixture's existing leak check should add value to all of this without extra code. A refused or stopped module has to be freed by its own thread, and a context left behind would probably show up in the arena byte count that `SetUp` records in `bytesBefore`. The opening comment should mention loading, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Script threads, modules, jump, call, setjmp/longjmp, exit and sleep, run on
-// real script threads with modules from a stand-in compiler.
+// Script threads, modules and threads that load their own, jump, call,
+// setjmp/longjmp, exit and sleep, run on real script threads with modules
+// from a stand-in compiler.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -78,8 +79,19 @@
 };
 
 std::map<std::string, std::function<void(Module&)>> g_modules;
+std::function<void()> g_onRead;  // when set, runs as the source file read of a compile
+
+std::atomic<int> g_told{0};           // calls of TellLoad since StartLoading
+std::atomic<int> g_toldResult{-1};    // the ModuleLoad of the last one
+std::atomic<bool> g_runLoaded{true};  // what TellLoad answers
+bool TellLoad(ModuleLoad result) {
+  g_toldResult = int(result);
+  ++g_told;
+  return g_runLoaded;
+}
 
 bool FakeCompile(const char* name, ScriptAddr image, uint32_t capacity, uint32_t* size) {
+  if (g_onRead) RunModuleRead(g_onRead);
   auto it = g_modules.find(name);
   if (it == g_modules.end()) return false;
   Module m;
@@ -117,6 +129,7 @@
     InitScriptRuntime();
     SetModuleCompiler(FakeCompile);
     g_modules.clear();
+    g_onRead = nullptr;
     g_out = arena::Alloc(1024);
     TakeReports();
     bytesBefore = arena::BytesInUse();
@@ -141,6 +154,13 @@
     if (index < 0) FreeVmContext(c);
     return index;
   }
+  // Starts a thread that compiles the module itself and tells TellLoad.
+  int StartLoading(const char* name, bool runLoaded = true) {
+    g_told = 0;
+    g_toldResult = -1;
+    g_runLoaded = runLoaded;
+    return StartScriptThreadLoading(name, 0, 4096, TellLoad);
+  }
   void RunModule(const char* name) {
     ASSERT_GE(Start(name), 0);
     ASSERT_TRUE(WaitUntil(AllThreadsEnded));
@@ -197,6 +217,38 @@
   EXPECT_NE(c, nullptr);
   EXPECT_EQ(TakeReports(), std::vector<std::string>{});
   FreeVmContext(c);
+}
+
+TEST_F(ThreadFixture, LoadingThreadCompilesTellsAndRuns) {
+  static std::atomic<int> readsHere{0}, readsThere{0};
+  readsHere = 0;
+  g_onRead = [caller = std::this_thread::get_id()] {
+    ++(std::this_thread::get_id() == caller ? readsHere : readsThere);
+  };
+  g_modules["ld.c"] = [](Module& m) { m.Mov(1, 7).Store(0, 1).End(); };
+  struct Case {
+    const char* name;
+    bool runLoaded;
+    ModuleLoad result;
+    uint32_t out;
+  };
+  for (Case k : {Case{"ld.c", true, ModuleLoad::kLoaded, 7}, Case{"ld.c", false, ModuleLoad::kLoaded, 0},
+                 Case{"none.c", false, ModuleLoad::kNotCompiled, 0}}) {
+    ClearScriptThreads();
+    OutWord(0) = 0;
+    readsThere = 0;
+    EXPECT_EQ(StartLoading(k.name, k.runLoaded), 0);
+    ASSERT_TRUE(WaitUntil(AllThreadsEnded));
+    EXPECT_EQ(g_told.load(), 1) << k.name;
+    EXPECT_EQ(g_toldResult.load(), int(k.result)) << k.name;
+    EXPECT_EQ(OutWord(0), k.out) << k.name;
+    EXPECT_GT(readsThere.load(), 0) << k.name;
+  }
+  EXPECT_EQ(readsHere.load(), 0);  // the caller never reads a source file
+  ClearScriptThreads();
+  RaiseScriptStop();
+  EXPECT_EQ(StartLoading("ld.c"), -1);  // nothing starts, so nothing is told
+  EXPECT_EQ(g_told.load(), 0);
 }
 
 TEST_F(ThreadFixture, CallReturnsTheModuleResultAndNestsTo32Frames) {
@@ -521,6 +573,26 @@
   SetBuiltinHandler("fps", nullptr);
 }
 
+TEST_F(ThreadFixture, ShutdownLeavesABlockedReadBehindAndItsModuleNeverRuns) {
+  g_blockEntered = false;
+  g_blockRelease = false;
+  g_onRead = [] { BlockingBuiltin(nullptr); };
+  g_modules["slow.c"] = [](Module& m) { m.Mov(1, 7).Store(0, 1).End(); };
+  int t = StartLoading("slow.c");
+  ASSERT_GE(t, 0);
+  ASSERT_TRUE(WaitUntil([] { return g_blockEntered.load(); }));
+  EXPECT_EQ(ScriptThreadTable[t].waitingUnlocked.load(), 1);
+  StopAllScriptThreads();
+  EXPECT_TRUE(ScriptStopRequested());
+  EXPECT_FALSE(AllThreadsEnded());
+  EXPECT_EQ(g_told.load(), 0);
+  g_blockRelease = true;
+  EXPECT_TRUE(WaitUntil(AllThreadsEnded));
+  EXPECT_EQ(g_told.load(), 1);
+  EXPECT_EQ(g_toldResult.load(), int(ModuleLoad::kStopped));
+  EXPECT_EQ(OutWord(0), 0u);
+}
+
 TEST_F(ThreadFixture, ShutdownEndsASuspendedThread) {
   g_modules["idle.c"] = [](Module& m) { m.Label("l").Count(0).L(OP_JMP, "l"); };
   int t = Start("idle.c");
